The accessory flight tests cover too few directions. The wrap-around back to the start is checked only for flights going right and down, and the entry and exit points are checked for a single diagonal. A mistake in the handling of leftward, upward or other diagonal flights would pass unnoticed. The check that a line through a corner keeps its earlier flight points begins with points that are all zero, so it cannot tell keeping them from clearing them. Please cover those directions and make the corner case conclusive, without weakening any existing check.

The flight tests check two things: the points where a flight enters and leaves the frame, and the return to the start point once an update carries the accessory past its end point. The first is table-driven, with three axis-aligned rows, one diagonal row with velocity (2, 1), and one row whose origin lies beyond the screen. The second is written out by hand for velocity (4, 0) and velocity (0, 2). So the return is exercised only where the coordinate that changes is growing.

That matters because "past the end" depends on the sign of the velocity. A flight to the right is past its end when x is greater than the end x, but a flight to the left is past it when x is smaller. `StepFlight` probably compares each axis according to its direction, and a reversed comparison on the negative side would satisfy the present return checks. The entry and exit rows do include (-4, 0), but they only look at the computed points and never move the accessory.

The diagonal has a similar gap. With (2, 1) from (300, 100) the flight enters at the top and leaves by the right edge. The table has no sloped row that enters by the left edge, leaves through the top, or crosses from top to bottom. Choosing the right two of the four edge intersections, and ordering them by direction, is the delicate part of `ComputeFlightPath`, so it deserves more than one slope.

The corner test has a different weakness. It launches from (0, 0) with (2, 1), a line through the frame's corner (-100, -50), and expects all four flight coordinates to be 0. A new accessory has zeros there by default, so an implementation that cleared the points would pass as well. The header says such a line keeps the points it had, and to show that, the points must hold something other than zero first.

For the entry and exit points I can extend the existing table, since its columns already express what I need. From (300, 100) with (2, -1), the left edge x = -100 is met at y = 100 + 400 / 2 = 300, and the top y = -50 at x = 300 + 2 × 150 = 600. The start is therefore (-100, 300) and the end (600, -50). The opposite velocity (-2, 1) has the same line, so its two points are swapped.

For a steep flight I use (500, 200) with (1, 2). It meets the top at x = 500 - 250 / 2 = 375 and the bottom at x = 500 + 376 / 2 = 688, while both side edges are met far outside the frame. With (-1, -2) the points swap again. I also add (-2, -1) from (300, 100), the reverse of the existing diagonal, which must start at (1024, 462) and end at (0, -50). None of these lines touches a corner.

For the return I prefer a new table-driven test to more hand-written sequences. Each row gives an origin, a velocity, the number of updates that bring the accessory to its last position before the end point, that position, and the start point it must return to. Six rows cover left, up and the four diagonals; right and down stay in the existing test, which also pins that landing exactly on the end point is allowed.

I deliberately choose rows that step over the end point instead of landing on it. For the leftward row, x begins at 10 and moves by -4, so 27 updates give -98, which is still inside the frame whose left edge is -100. The next update would give -102, so the accessory must be back at 1024, and the one after that must show 1020. The existing test stops short of this: its horizontal flight begins at 1012 and only moves right.

The diagonal rows follow the same rule. From (1021, 460.5) with (2, 1), one update gives (1023, 461.5), and the next would give (1025, 462.5), beyond the end point (1024, 462) on both axes. The expected result is the start point (0, -50). Being past on both axes at the same update is useful, because the check then does not depend on whether the program compares one axis or both.

The origins need some care. An origin beyond the screen widens the frame, as the row with x = 1100 shows, so starting a leftward flight at a negative x could move the very edge I want to test. Every new origin therefore lies on the 1024 x 576 screen, and the rows take as many updates as they need to cross the remaining distance. The longest takes 54 updates to its last position, which costs nothing worth measuring.

Rounding is not a concern with these values. The slopes are 0.5, -0.5 and 2, and the origins have at most a half as their fraction, so floats represent the intersections and the sums exactly. This matters for expectations of 0, where `EXPECT_FLOAT_EQ` offers practically no tolerance. A slope such as one third would make the start x of 0 fragile without testing anything more.

The same groups of assertions would now recur in several tests, so I add three small helpers to the fixture: `Fly` for a number of updates, `ExpectAt` for the position, and `ExpectFlight` for the four flight coordinates. Using `ExpectAt` in the existing return test also sharpens it, since it now checks y during the horizontal flight and x during the vertical one. Failures inside a helper report the helper's line, so the table loops use `SCOPED_TRACE` to name the origin and velocity.

In the corner test I keep the zero expectations and the zero-velocity case in their order, and append the conclusive case after them. It launches from (500, 200) with (4, 0), which sets the points to (-100, 200) and (1024, 200), then launches the corner line from (0, 0) with (2, 1). The points must still be those of the horizontal flight. If they were cleared, the start x would be 0 instead of -100. One update then gives (2, 1), because the kept end point lies ahead on both axes.

I place that case last because a zero-velocity flight has no end to pass, and I do not want that check to start depending on which points an earlier launch left behind. The zero-velocity case gains its y coordinate as well, which must stay at 10. I state these expectations from the header and from the flight points already tested; the stepping code itself still has to be checked by running them, and a failure in one of the new directions would point to a genuine defect there.

@@ -1,6 +1,7 @@
 /*
  * Tests Controls::Accessory. One group covers the entry and exit points of its flight and how each
- * update moves it and puts it back at the start. Another covers alpha fades, including removal
+ * update moves it and puts it back at the start, along the axes and on diagonals. Another covers
+ * alpha fades, including removal
  * from an ObjectManager layer once it has faded out. The rest cover the jump hit test with the
  * hand cursor, and drawing a loaded accessory with its child animation. The flight tests set sizes
  * by hand and go through Launch; the stage tests hand ownership to an ObjectManager and watch the
@@ -45,6 +46,20 @@
     accessory.velocityY = vy;
     accessory.ComputeFlightPath();
   }
+  // Each update moves the accessory by its velocity once.
+  void Fly(int updates) {
+    for (int i = 0; i < updates; ++i) accessory.Update();
+  }
+  void ExpectAt(float x, float y) const {
+    EXPECT_FLOAT_EQ(accessory.x, x);
+    EXPECT_FLOAT_EQ(accessory.y, y);
+  }
+  void ExpectFlight(float startX, float startY, float endX, float endY) const {
+    EXPECT_FLOAT_EQ(accessory.flightStartX, startX);
+    EXPECT_FLOAT_EQ(accessory.flightStartY, startY);
+    EXPECT_FLOAT_EQ(accessory.flightEndX, endX);
+    EXPECT_FLOAT_EQ(accessory.flightEndY, endY);
+  }
 
   Drawing::DirectXGraphics graphics;
   Accessory accessory;
@@ -68,18 +83,24 @@
       {500, 200, -4, 0, 1024, 200, -100, 200},
       {500, 200, 0, 2, 500, -50, 500, 576},
       {300, 100, 2, 1, 0, -50, 1024, 462},
+      {300, 100, -2, -1, 1024, 462, 0, -50},
+      {300, 100, 2, -1, -100, 300, 600, -50},
+      {300, 100, -2, 1, 600, -50, -100, 300},
+      {500, 200, 1, 2, 375, -50, 688, 576},
+      {500, 200, -1, -2, 688, 576, 375, -50},
       // An origin beyond the screen widens the frame to take it in.
       {1100, 200, -4, 0, 2124, 200, -100, 200},
   };
   // For (300, 100) moving (2, 1), the left edge x = -100 is met at y = -100, above the top. So it
   // enters at the top, y = -50, where x = 300 - 2 × 150 = 0, and leaves by the right edge at y =
-  // 100 + 724 / 2 = 462.
+  // 100 + 724 / 2 = 462. Moving (2, -1) it enters by the left edge at y = 100 + 400 / 2 = 300 and
+  // leaves at the top, where x = 300 + 2 × 150 = 600. For (500, 200) moving (1, 2), the top is met
+  // at x = 500 - 250 / 2 = 375 and the bottom at x = 500 + 376 / 2 = 688. The opposite velocity
+  // swaps the two points.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " moving " << c.vx << "," << c.vy);
     Launch(c.x, c.y, c.vx, c.vy);
-    EXPECT_FLOAT_EQ(accessory.flightStartX, c.startX) << c.vx << "," << c.vy;
-    EXPECT_FLOAT_EQ(accessory.flightStartY, c.startY) << c.vx << "," << c.vy;
-    EXPECT_FLOAT_EQ(accessory.flightEndX, c.endX) << c.vx << "," << c.vy;
-    EXPECT_FLOAT_EQ(accessory.flightEndY, c.endY) << c.vx << "," << c.vy;
+    ExpectFlight(c.startX, c.startY, c.endX, c.endY);
   }
 }
 
@@ -87,43 +108,71 @@
   // From 1012 at 4 per update: 1016, 1020, then exactly 1024 on the end point, which is kept; only
   // the step past it moves the accessory back to (-100, 200).
   Launch(1012, 200, 4, 0);
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.x, 1016);
-  accessory.Update();
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.x, 1024);
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.x, -100);
-  EXPECT_FLOAT_EQ(accessory.y, 200);
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.x, -96);
+  Fly(1);
+  ExpectAt(1016, 200);
+  Fly(2);
+  ExpectAt(1024, 200);
+  Fly(1);
+  ExpectAt(-100, 200);
+  Fly(1);
+  ExpectAt(-96, 200);
 
   // 570 + 3 × 2 = 576 reaches the bottom end point; the next update puts it back at the top, -50.
   Launch(500, 570, 0, 2);
-  for (int i = 0; i < 3; ++i) accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.y, 576);
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.y, -50);
+  Fly(3);
+  ExpectAt(500, 576);
+  Fly(1);
+  ExpectAt(500, -50);
+}
+
+TEST_F(AccessoryFlightTest, LeftwardUpwardAndDiagonalFlightsAlsoComeBackInAtTheStart) {
+  // After `updates` the accessory is at (lastX, lastY), less than one step short of its end point;
+  // the next update passes that point. Each origin is on the screen, so none widens the frame.
+  struct Case {
+    float x, y, vx, vy;
+    int updates;
+    float lastX, lastY, startX, startY;
+  } cases[] = {
+      {10, 200, -4, 0, 27, -98, 200, 1024, 200},
+      {500, 5, 0, -2, 27, 500, -49, 500, 576},
+      {1021, 460.5f, 2, 1, 1, 1023, 461.5f, 0, -50},
+      {1, 249.5f, -2, 1, 50, -99, 299.5f, 600, -50},
+      {491, 4.5f, 2, -1, 54, 599, -49.5f, -100, 300},
+      {402.5f, 5, -1, -2, 27, 375.5f, -49, 688, 576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " moving " << c.vx << "," << c.vy);
+    Launch(c.x, c.y, c.vx, c.vy);
+    Fly(c.updates);
+    ExpectAt(c.lastX, c.lastY);
+    Fly(1);
+    ExpectAt(c.startX, c.startY);
+    Fly(1);
+    ExpectAt(c.startX + c.vx, c.startY + c.vy);
+  }
 }
 
 TEST_F(AccessoryFlightTest, ALineThroughACornerKeepsTheFlightPointsItHad) {
   // Through the frame's top-left corner (-100, -50): the top and the left edge both meet
   // the line there, and the right edge at (1024, 512).
   Launch(0, 0, 2, 1);
-  EXPECT_FLOAT_EQ(accessory.flightStartX, 0);
-  EXPECT_FLOAT_EQ(accessory.flightStartY, 0);
-  EXPECT_FLOAT_EQ(accessory.flightEndX, 0);
-  EXPECT_FLOAT_EQ(accessory.flightEndY, 0);
+  ExpectFlight(0, 0, 0, 0);
   // Past that end point at once, the accessory is put back on the start point every update.
-  accessory.Update();
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.x, 0);
-  EXPECT_FLOAT_EQ(accessory.y, 0);
+  Fly(2);
+  ExpectAt(0, 0);
 
   // With no velocity the position stays at its origin.
   Launch(10, 10, 0, 0);
-  accessory.Update();
-  EXPECT_FLOAT_EQ(accessory.x, 10);
+  Fly(1);
+  ExpectAt(10, 10);
+
+  // After a flight with points of its own, the line through the corner keeps those points.
+  Launch(500, 200, 4, 0);
+  Launch(0, 0, 2, 1);
+  ExpectFlight(-100, 200, 1024, 200);
+  // The kept end point lies ahead, so the update is a plain step.
+  Fly(1);
+  ExpectAt(2, 1);
 }
 
 TEST_F(AccessoryFlightTest, FadesStepByAlphaAndAZeroStepIsAllAtOnce) {
